When the connection fails, the SSH session code sometimes loses the library's error. If asking the server for its login methods fails, login carries on as though the server had offered none. If asking for the starting folder fails because the connection is gone, opening still succeeds. If closing a remote handle fails that way, the session still counts as whole. Please make the first two fail the opening with the code that belongs to the error. The third should return the same result but leave the session broken. A server's refusal to name the starting folder or to close cleanly must stay harmless.

The file already has a rule for what a library error does to the session, and it sits inside `Fail`. `LIBSSH2_ERROR_SFTP_PROTOCOL`, `LIBSSH2_ERROR_ALLOC` and `LIBSSH2_ERROR_BUFFER_TOO_SMALL` throw without touching `broken_`. Anything else sets `broken_` and throws `kErrorConnectionAborted`. The rule is sound, but it only works when an error reaches `Fail`. In three places a result comes back from `Await` and never gets there, so a dead connection passes for something milder.

The first place is `LogIn`. The comment there says that a null from `libssh2_userauth_list` means either that the server accepted the login or that the call failed. Only the first meaning is acted on: when `libssh2_userauth_authenticated` is true, the function returns. When it is false, `methods` is still null and the code goes on to the key or password login as if it had an answer.

`Offers` then hides the failure, because it treats a null list as a list that offers nothing. Suppose the connection drops during the question, so that `methods` is null and the session's last error is `LIBSSH2_ERROR_SOCKET_DISCONNECT`. Today `Offers(nullptr, "password")` returns false, and the password login probably ends with a report that the server has no suitable login method. An administrator would then look at the server's login configuration, although the real fault is the network.

The second place is the starting folder in `StartSftp`. The result of `libssh2_sftp_realpath` is deliberately not passed to `Fail`, on the grounds that the session works without the path. That holds when the server refuses the question. It does not hold when the result is `LIBSSH2_ERROR_SOCKET_RECV`: `length` is negative, `home_` stays empty, and the function ends normally on a connection that can no longer be used. Whoever opened the session gets it as good, and the failure only shows up at some later request.

The third place is `CloseHandle`. While the session is whole, it returns whatever `Await` returned. One caller passes a negative result to `Fail`, but only under its `checked` condition, so a failure can also go unreported. In that case `broken_` stays false even though the exchange with the server was cut off. The header promises that a session which failed in mid-exchange fails every later call at once, and this path does not keep that promise.

All three need the same answer: does this error leave the session usable? I don't want to copy the list of harmless errors into each place, because the copies would drift apart. I will move the decision out of `Fail` into a small function, `MeaningOf`, which returns the error code the caller reads together with a flag saying whether the session has ended. `Fail` then reads the same table as the other places.

For `Fail` itself nothing changes in outcome. The three harmless errors keep `kErrorExtendedError`, `kErrorInternalError` and `kErrorListingLineTooLong`, and the default keeps `kErrorConnectionAborted` and sets `broken_`. The refused SFTP request still needs its own branch, because its text comes from `SftpStatusText` and not from `what`. An error value of 0 also still lands in the default, as it does today.

In `LogIn`, a null list without an authenticated session will go to `Fail` with the session's last error. With the disconnect from the example, the caller now gets `kErrorConnectionAborted`, which is 12030, and no login is attempted. This covers every failure of the question, including an answer that the library cannot read. The check comes before the choice between key and password, so a login with a private key also stops there.

After that, `Offers` can no longer receive a null list, because `LogIn` has either returned or thrown by then. I will make it take a `std::string_view`, which removes the tolerance that hid the failure. An empty list is still a valid answer. With `list` empty, the loop looks at one empty name, finds that it differs from "password", and returns false.

For the starting folder I considered passing every negative result to `Fail`, but that would turn a refusal into a failed opening, and servers that will not name the folder work today. So only errors that end the session will throw. `LIBSSH2_ERROR_SFTP_PROTOCOL` still leaves `home_` empty and the session open, and so does a path too long for the buffer, while `LIBSSH2_ERROR_SOCKET_RECV` fails the opening with 12030.

`CloseHandle` must not start throwing for library errors. Its contract is to return the server's answer or the library's failure, and callers decide whether they care. It will therefore keep returning the same number and only set `broken_` when the error ends the session. I need to test `result < 0` first, since `MeaningOf(0)` falls into the default, and a successful close would otherwise break every session.

Handling the broken case first in `CloseHandle` also makes the function easier to follow. Its behaviour there stays the same: the handle is freed by `FreeHandleAtOnce` and `LIBSSH2_ERROR_SOCKET_DISCONNECT` is returned. A wait that throws still frees the handle and rethrows. On the new path, the library has already returned a final result for the handle, so it must not be closed again; setting the flag is enough.

Callers will notice one more thing. After an unchecked close on a lost connection, the next call that goes through `RequireWhole` or `Await` reports 12111 at once, where it would have tried the dead connection first. That is the code meant for a session that has to be opened again. `Close` will also leave out its goodbye, which could not have arrived anyway.

Tests should cover both outcomes in each place. A server that drops the connection at the login methods question should give 12030, both with a password and with a key. A drop at the starting folder question should fail the opening, while a refusal should leave a usable session with an empty `HomeFolder()`. For closing, a lost connection should return a negative result and make `Broken()` true, and a status refused by the server should leave it false. The file's opening comment should also say which errors end the session.

@@ -3,8 +3,10 @@
  * session. Open goes through fixed steps: connect, handshake with the host key check, login, SFTP
  * start; a step that fails throws, and the half-built session is torn down by its destructor.
  * Library calls that may have to wait are repeated by Await up to a deadline, and library errors
- * become InternetFailure, many of them through Fail. `broken_` is the state the methods share:
- * once it is set, the goodbye to the server is left out and what remains is freed without waiting.
+ * become InternetFailure, many of them through Fail. MeaningOf tells which of them also end the
+ * session: after one of those nothing more can be asked of the server, even when the caller has no
+ * use for the error itself. `broken_` is the state the methods share: once it is set, the goodbye
+ * to the server is left out and what remains is freed without waiting.
  */
 #include "ftp_client/sftp/ssh_session.h"
 
@@ -63,6 +65,27 @@
   return "SFTP: " + text + " (status " + std::to_string(status) + ")";
 }
 
+// What an error of the library means: the code that the caller will read, and whether the session
+// is over with it.
+struct ErrorMeaning {
+  std::uint32_t code;
+  bool endsSession;
+};
+
+// For errors only: 0 is no error, and would be taken for one that ends the session.
+ErrorMeaning MeaningOf(int error) {
+  switch (error) {
+    // The server answered and refused this one request, for example for lack of permission. The
+    // exchange is complete, so the session stays usable.
+    case LIBSSH2_ERROR_SFTP_PROTOCOL: return {layer::kErrorExtendedError, false};
+    // These two are limits on our side, not a failure of the connection.
+    case LIBSSH2_ERROR_ALLOC: return {layer::kErrorInternalError, false};
+    case LIBSSH2_ERROR_BUFFER_TOO_SMALL: return {layer::kErrorListingLineTooLong, false};
+    // Anything else leaves the exchange with the server unfinished.
+    default: return {layer::kErrorConnectionAborted, true};
+  }
+}
+
 // The library's callbacks find their context through the session's abstract pointer.
 template <class Context>
 Context& ContextOf(void** abstract) {
@@ -112,11 +135,10 @@
 // A line begun but not yet whole is looked at again after this pause.
 constexpr std::chrono::milliseconds kPartialLinePause{10};
 
-// Compares whole names between commas, so "password" is not found inside a longer method name. A
-// null list offers nothing.
-bool Offers(const char* methods, std::string_view method) {
-  if (methods == nullptr) return false;
-  const std::string_view list(methods);
+// Compares whole names between commas, so "password" is not found inside a longer method name.
+// `list` is what the server answered, and may be empty. A question that failed has no list: LogIn
+// reports that failure and does not come this far.
+bool Offers(std::string_view list, std::string_view method) {
   std::size_t at = 0;
   while (at <= list.size()) {
     // In "publickey,password" the first name ends at 9 and the next begins at 10. With no further
@@ -176,18 +198,13 @@
 // error is used.
 void SshSession::Fail(long result, const char* what) {
   const int error = result < 0 ? static_cast<int>(result) : libssh2_session_last_errno(session_);
-  switch (error) {
-    // The server answered and refused this one request, for example for lack of permission. The
-    // exchange is complete, so the session stays usable.
-    case LIBSSH2_ERROR_SFTP_PROTOCOL:
-      throw InternetFailure(layer::kErrorExtendedError, SftpStatusText(libssh2_sftp_last_error(sftp_)));
-    case LIBSSH2_ERROR_ALLOC: throw InternetFailure(layer::kErrorInternalError, what);
-    case LIBSSH2_ERROR_BUFFER_TOO_SMALL: throw InternetFailure(layer::kErrorListingLineTooLong, what);
-    default:
-      // Anything else leaves the exchange with the server unfinished.
-      broken_ = true;
-      throw InternetFailure(layer::kErrorConnectionAborted, what);
-  }
+  const ErrorMeaning meaning = MeaningOf(error);
+  if (meaning.endsSession) broken_ = true;
+  // A refused request is told in the server's own terms; for the rest `what` names the call.
+  if (error == LIBSSH2_ERROR_SFTP_PROTOCOL) {
+    throw InternetFailure(meaning.code, SftpStatusText(libssh2_sftp_last_error(sftp_)));
+  }
+  throw InternetFailure(meaning.code, what);
 }
 
 void SshSession::Handshake(const parse::ServerAddress& server, const layer::SshSettings& settings,
@@ -334,10 +351,15 @@
   const SteadyTime end = waits_.End(waits_.timeouts.reply);
   const auto& user = credentials.user;
   // Asking for the methods is itself a login attempt without credentials. Null means either that
-  // the server accepted it or that the call failed, and the next line tells which.
+  // the server accepted it or that the call failed.
   const char* methods = Await(
       [&] { return libssh2_userauth_list(session_, user.c_str(), static_cast<unsigned int>(user.size())); }, end);
-  if (methods == nullptr && libssh2_userauth_authenticated(session_)) return;  // no login asked
+  if (methods == nullptr) {
+    if (libssh2_userauth_authenticated(session_)) return;  // no login asked
+    // A failed question is not an answer that offers no method: a connection lost here must not
+    // read as a login that the server does not allow.
+    Fail(libssh2_session_last_errno(session_), "login methods");
+  }
   // With a private key the password is not tried as a login: LogInWithKey uses it as the
   // passphrase of the key.
   if (credentials.privateKey) {
@@ -428,9 +450,13 @@
   // A failing realpath may answer success with an empty path: only a path from the root is
   // taken; anything else leaves the folder unknown, and names relative.
   char path[4096];
-  // Asks for the full path of the folder the login starts in. An error result is not passed to
-  // Fail: the session works without this path.
+  // Asks for the full path of the folder the login starts in. The session works without this
+  // path, so a server that refuses to name it, or names one too long for the buffer, is no
+  // failure.
   const int length = Await([&] { return libssh2_sftp_realpath(sftp_, ".", path, sizeof path - 1); }, end);
+  // An error that ends the session is another matter: without this test a connection lost here
+  // would be handed to the caller as an open session.
+  if (length < 0 && MeaningOf(length).endsSession) Fail(length, "SFTP starting folder");
   if (length > 0 && path[0] == '/') home_.assign(path, static_cast<std::size_t>(length));
 }
 
@@ -448,20 +474,26 @@
 }
 
 // The handle must not be used after this call, whichever way it ends. A broken session sends
-// nothing and returns LIBSSH2_ERROR_SOCKET_DISCONNECT.
+// nothing and returns LIBSSH2_ERROR_SOCKET_DISCONNECT. An error of the library is returned, not
+// thrown, but one that ends the session leaves it broken.
 int SshSession::CloseHandle(LIBSSH2_SFTP_HANDLE* handle, SteadyTime end) {
-  if (!broken_) {
-    try {
-      return Await([&] { return libssh2_sftp_close_handle(handle); }, end);
-    } catch (const InternetFailure&) {
-      // A close that ran out of time has left its request unfinished, so the handle can be freed
-      // only by giving up the connection.
-      FreeHandleAtOnce(handle);
-      throw;
-    }
-  }
-  FreeHandleAtOnce(handle);
-  return LIBSSH2_ERROR_SOCKET_DISCONNECT;
+  if (broken_) {
+    FreeHandleAtOnce(handle);
+    return LIBSSH2_ERROR_SOCKET_DISCONNECT;
+  }
+  int result = 0;
+  try {
+    result = Await([&] { return libssh2_sftp_close_handle(handle); }, end);
+  } catch (const InternetFailure&) {
+    // A close that ran out of time has left its request unfinished, so the handle can be freed
+    // only by giving up the connection.
+    FreeHandleAtOnce(handle);
+    throw;
+  }
+  // Noted here because a caller may have no use for the result of a close, and the next request
+  // must still find out that the session is over.
+  if (result < 0 && MeaningOf(result).endsSession) broken_ = true;
+  return result;
 }
 
 // Costs the whole session, not just this handle: the socket is shut down so that the library stops
